While a user scrolls a view that has a ScrollState, every reported offset recomputes how far the content reaches past the viewport, and that work allocates heap memory each time even though a scroll normally holds one piece of content. Make this per-report work free of that allocation in the single-content case, with the published positions and edge flags unchanged, since these reports arrive continuously during a scroll.

The Scrolled handler in finish_scroll runs for each offset the backend reports. When there is a state, it borrows the tree, reads the frame of the scroll node, and loops over t.children_of(scroll) to find the furthest edge of the content along the axis. children_of returns a std::vector<RNode> by value, so any scroll that has content pays for a heap allocation and a release on each report, only to look at what is nearly always one element. A Scroll piece builds a single child into its host, so the general loop is probably never needed in ordinary use.

TreeOps already offers what the common case needs: child_count returns a number and first_child returns an optional RNode, neither of which has to hand back a container. I therefore want to ask for the count first, read the only child directly when the count is at most 1, and keep children_of for a node with several children. The calculation moves into a local function, scroll_extent, because it now has two ways to reach the children and would crowd the handler. Both ways share one far_edge lambda, so the edge formula is written once.

There are two tempting alternatives. TreeOps::scroll_content would avoid the children altogether, but it is the size the layout last gave the scroll view, insets included, and I would have to check that it always agrees with the child's placed far edge before relying on it. Remembering the extent between reports is worse: a layout pass can change the content or the viewport between two events, and a stale extent would make at_end wrong. Reading the frames again on each report keeps the result current.

The results have to match exactly. With a vertical viewport of 400 and one child at y 0 with height 1000, the present loop gives 1000 - 400 = 600, and the direct read gives the same 600 without the vector. With two children ending at 300 and 1000, the count is 2, the loop still runs, and the extent is again 600. A child without a frame is skipped today; far_edge returns 0 for it, which cannot raise a content value that starts at 0. A scroll node without children gives an empty optional from first_child, so content stays 0 and the floor in the final std::max returns 0. A scroll node without a frame still counts as a viewport of 0.

Nothing else has to change: state->moved receives the same max, and remember still runs before the state check. A test should pin down the extent through at_end for content longer than the viewport, for content that fits, and along both axes. A scroll node given a second child by hand would cover the remaining branch. The saving itself is one vector per report, so I would describe it as removing steady allocation during scrolling and not promise a particular speedup.

@@ -107,6 +107,34 @@
 
 // ---- Scroll
 
+namespace {
+
+// The extent along the axis: the content's far edge minus the viewport. It is computed for every
+// reported offset, so the usual single child is read directly; children_of would allocate a
+// vector each time.
+double scroll_extent(qiv_core::TreeOps& t, RNode scroll, bool vertical) {
+  // A child without a frame yet adds nothing to the content.
+  auto far_edge = [&](RNode child) -> double {
+    auto f = t.node_frame(child);
+    if (!f) return 0;
+    return vertical ? f->origin.y + f->size.height : f->origin.x + f->size.width;
+  };
+  auto frame = t.node_frame(scroll);
+  // A node without a frame yet counts as a viewport of 0.
+  double viewport = frame ? (vertical ? frame->size.height : frame->size.width) : 0;
+  double content = 0;
+  if (t.child_count(scroll) <= 1) {
+    if (auto only = t.first_child(scroll)) content = std::max(content, far_edge(*only));
+  } else {
+    for (RNode c : t.children_of(scroll)) content = std::max(content, far_edge(c));
+  }
+  // Content ending at 1000 in a viewport of 400 gives 600. Shorter content would give a
+  // negative extent, which ScrollState::moved refuses, hence the floor of 0.
+  return std::max(content - viewport, 0.0);
+}
+
+}  // namespace
+
 namespace containers {
 
 // Returns the scroll node and the node that content is to be built in. They are the same unless a
@@ -174,19 +202,7 @@
       // reported rather than clamped.
       if (remember) remember->remember(moved->offset);
       if (!state) return;
-      // The extent along the axis: the content's far edge minus the viewport.
-      double max = qiv_core::with_tree([&](qiv_core::TreeOps& t) {
-        auto frame = t.node_frame(scroll);
-        // A node without a frame yet counts as a viewport of 0.
-        double viewport = frame ? (vertical ? frame->size.height : frame->size.width) : 0;
-        double content = 0;
-        for (RNode c : t.children_of(scroll))
-          if (auto f = t.node_frame(c))
-            content = std::max(content, vertical ? f->origin.y + f->size.height : f->origin.x + f->size.width);
-        // Content ending at 1000 in a viewport of 400 gives 600. Shorter content would give a
-        // negative extent, which moved refuses, hence the floor of 0.
-        return std::max(content - viewport, 0.0);
-      });
+      double max = qiv_core::with_tree([&](qiv_core::TreeOps& t) { return scroll_extent(t, scroll, vertical); });
       state->moved(vertical, max, moved->offset, true);
     });
   }
